The mariadb client comparison in the grid benchmark holds the client's whole output in the benchmark's own memory, although all it needs from that output is its size in bytes. The cost grows with the row count, and part of it falls inside the time reported for the client. The unmeasured fetch that warms the server's cache pays the same price for output that nobody uses. The memory that the comparison needs should stay small however many rows are fetched. The timed fetch should still go through a pipe, stop its clock when the client exits and report the same byte count.

ClientFetch starts the mariadb client, calls waitForFinished(-1), reads the clock and only then asks for the output. While waitForFinished runs, QProcess has to keep emptying the client's pipe, or the client would block on a full one. Everything it takes out goes into its internal buffer, because nobody reads it. By the time the client exits, the complete result set sits in the benchmark process as text.

The code then calls readAllStandardOutput() and keeps only size(). That builds a QByteArray of the whole output to learn one number. The array is built after the clock is read, so it does not distort the result, but the growth of the internal buffer happens while the clock runs. The client's figure therefore includes memory work that belongs to the benchmark and not to the client.

As an example, suppose each row prints as about 200 bytes. With the default 100000 rows the output is about 20,000,000 bytes, and all of it is in memory before size() is taken. With 1000000 rows it is ten times that. The program needs one qint64 in both cases.

The remedy is to take the output while the client runs and keep only the count. A loop on waitForReadyRead(-1) wakes whenever standard output has data. Each time, DropOutput reads what is waiting into one 64 KB buffer that is reused, and adds up the lengths. If 150000 bytes happen to be waiting, it takes 65536, 65536 and 18928 bytes, and the next read gives no data and ends the loop. The sum is 150000, exactly what size() gives today for the same output. Memory now depends on how much piles up between two wake-ups, not on the row count.

Sending the timed output to the null device would be simpler still, but it would change what is measured. The benchmark describes this run as a fetch to a pipe and prints the number of bytes received, so the timed fetch has to keep its pipe. QIODevice::skip could also discard the data without a buffer of ours, but it needs Qt 5.10, and I would have to check which version the build requires. A plain read works everywhere, and copying into a small reused buffer is cheap.

The warm-up fetch is a different case. Its purpose is to make the server run the query once before either side is measured, and its time and byte count are both thrown away. There the null device is the right target: the client still fetches every row from the server, but nothing travels back to the benchmark. I let a null `bytes` pointer mean that the output is not wanted, which keeps one function for both runs. The benchmark helper ClientRunFile already sends a client's output to QProcess::nullDevice() in the same way.

The end of the measurement must not move. waitForReadyRead returns false when the client has finished or has closed its standard output, and a closed output does not prove that the process is gone. So waitForFinished(-1) stays after the loop, and the clock is read directly after it. If the client has already ended, that call returns at once. The last bytes can arrive together with the exit, in which case QProcess holds them in its buffer while waitForReadyRead reports false. For that reason DropOutput runs once more after the clock is read, and without it the count could come out short.

Standard error needs no loop of its own. QProcess goes on collecting it while I wait for standard output, so a client that writes an error message cannot block on it, and the existing report for a non-zero exit code still finds the text. If the client cannot be started at all, waitForReadyRead returns false, the read gives no data and the count is 0, as the size of an empty array is today. The null device run skips both reads, since it has no pipe to read from.

The client's time may come out somewhat lower than before, because less buffering happens inside the measured span. That is intended: the figure is the yardstick for the grid, so it should carry as little of our own overhead as possible. The timer still starts before the client does, so process start-up remains included, and the comment above the function keeps saying so.

This is a benchmark and not a test, so I would check it by running it. The printed client output size should equal what the same client command writes when its output is counted outside the program. It is worth doing that once with a few rows, where the whole output fits into one read, and once with several hundred thousand, where the loop wakes many times. Watching the process's memory during the client runs of the larger case should show that it no longer follows the row count.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -92,21 +93,52 @@
     return 0;
 }
 
+// The most one read takes from the client's output.
+constexpr int kClientChunk = 64 * 1024;
+
+// Takes what the client has written so far and returns its size. The rows are not kept: each
+// piece overwrites the one before it in the buffer.
+qint64 DropOutput(QProcess& client, std::array<char, kClientChunk>& buffer)
+{
+    qint64 dropped = 0;
+    for (;;) {
+        const qint64 got = client.read(buffer.data(), kClientChunk);
+        // 0 or -1: nothing is waiting, or the client has ended.
+        if (got <= 0)
+            return dropped;
+        dropped += got;
+    }
+}
+
 // Time runs from starting the client to its exit, so it includes process start-up. --no-defaults
-// ignores option files, and waitForFinished(-1) waits with no limit.
+// ignores option files, and the waits of -1 have no limit. The output comes through a pipe and its
+// size goes to bytes; with a null bytes the output is not wanted and goes to the null device.
 qint64 ClientFetch(const TConnectionParams& p, const QString& sql, qint64* bytes)
 {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MYSQL_PWD", p.password);  // not on the command line
     client.setProcessEnvironment(env);
+    if (!bytes)
+        client.setStandardOutputFile(QProcess::nullDevice());
+    std::array<char, kClientChunk> buffer;
+    qint64 received = 0;
     QElapsedTimer t;
     t.start();
     client.start("mariadb", {"--no-defaults", "--batch", "-h", p.host, "-P", QString::number(p.port), "-u", p.user,
                              p.database, "-e", sql});
+    // The output is taken while the client runs, so that it does not pile up in this process and
+    // the time holds little besides the client's own work.
+    if (bytes) {
+        while (client.waitForReadyRead(-1))
+            received += DropOutput(client, buffer);
+    }
+    // The client may close its output before it exits.
     client.waitForFinished(-1);
     const qint64 ms = t.elapsed();
-    *bytes = client.readAllStandardOutput().size();
+    // The last piece can arrive together with the exit, after the loop has ended.
+    if (bytes)
+        *bytes = received + DropOutput(client, buffer);
     // A failed client run is reported, but its time is still returned.
     if (client.exitCode() != 0)
         std::fprintf(stderr, "mariadb: %s\n", client.readAllStandardError().constData());
@@ -155,8 +187,9 @@
             "SELECT * FROM View_Workplace_Workplace WHERE 1 AND (szWorkplaceId LIKE %s OR szWpName LIKE %s) %s",
             {TSql::Keyword(""), TSql::Keyword(""), TSql::None()});
         qint64 bytes = 0;
-        ClientFetch(db.Params(), sql, &bytes);  // warm the server's cache for both sides
-        // The first fetch only warmed the cache; this second one sets both client and bytes.
+        // Warms the server's cache for both sides; neither its time nor its output is used.
+        ClientFetch(db.Params(), sql, nullptr);
+        // The measured fetch, through a pipe: it sets both client and bytes.
         const qint64 client = ClientFetch(db.Params(), sql, &bytes);
 
         TQuery dataset;
